The program's message box can hardly be worked from the keyboard. Tab and the arrow keys choose nothing, no button shows that Enter will press it, and the letters that answer are not marked on the buttons. The message cannot be copied, and a screen reader finds no buttons in it.

Let Tab and the arrows move a visible focus between the buttons, and let Enter or Space press the focused one. A new box starts on the button Enter answers today. Underline each answering letter that its caption contains. Ctrl+C should copy caption and text. Mouse handling, Escape and the letters stay as they are.

The box is one painted surface. The buttons are images and captions drawn onto `canvas_` in a loop over the layout, and no widget stands behind any of them. That is why the keyboard has so little to work with: Qt's focus chain has nothing to move to, so `showEvent` can only give the focus to the box as a whole, and Tab and the arrows have no effect.

Enter today always answers `model_.enterAnswer()`. For a question that is yes, so a keyboard user who wants no must know either Escape or the letter. Nothing painted on the button reveals the letter, and nothing shows which button Enter will press. The text is painted too, so it cannot be selected, and a press of Ctrl+C falls through the letter check to `QDialog::keyPressEvent`.

The first idea the code suggests is to reuse `hovered_`, which already picks the highlighted button. I reject it because the pointer and the keyboard would then share one state. With the pointer resting over the no button, Enter answers yes today. With a shared highlight it would answer no, and a small movement of the mouse would throw away a choice made with the arrows.

A separate focus index in the box would avoid that, but it needs a new member in the class declaration, which other code includes, and I would have to write the Tab handling and the accessible description by hand. Real child widgets give me both without touching the declaration. Qt keeps the focus, walks the chain in creation order and wraps around at its ends.

So each button gets a small `QAbstractButton` subclass, `FocusButton`, laid exactly over the painted one. It paints nothing but a dotted frame, and only while it has the focus. I choose `QAbstractButton` rather than plain `QWidget` because it exposes the button role to assistive programs, and their press action arrives as `clicked`, which I connect to `Answer`. The caption becomes the accessible name. I do not call `setText`, because an ampersand in a text would install a shortcut of its own.

The mouse must notice none of this. `Qt::WA_TransparentForMouseEvents` lets presses and moves go through to the box, so its own hit testing and hover images keep working. The focus policy is `Qt::TabFocus`, so a click never moves the focus either.

The keys need the same care. `QAbstractButton` has its own treatment of Space and, depending on the platform theme, of Enter, which would split the rules between two classes. `FocusButton::keyPressEvent` therefore ignores the event, and Qt passes it to the parent. The switch in `CSkinMessageBox::keyPressEvent` remains the one place that decides, whether a key reaches a button first or is sent to the box directly. Tab and Shift+Tab are handled by Qt before `keyPressEvent`, which is what I want.

Take a question with a yes and a no button, and press Right and then Enter. Under the present lines Right does nothing and Enter answers `kYes`. Under the new lines the box opens with the focus on the yes button, Right calls `focusNextChild`, and Enter answers `kNo`. If the user presses Enter at once, the answer is `kYes` both before and after. A box that has never been shown has no focused button, so `FocusedAnswer` returns `kNone` and Enter falls back to `enterAnswer()`.

Space is new as an answer, so it brings a new risk: someone who is holding the bar down when a box appears could dismiss it unread. I skip auto-repeated Space events for that reason. Enter keeps its present behaviour on repeats, since changing that is a different question.

In `showEvent` the focus goes to the button whose answer is `enterAnswer()`, looked up by answer and not by position. It does so only when no button is focused yet, so another show event does not take back a choice that still stands. The frame depends on `hasFocus()`, so it disappears while the window is inactive, when Enter would not reach the box anyway.

The frame sits 3 pixels inside the button. For a button 58 wide and 25 high it runs from 3 to 54 across and from 3 to 21 down. Buttons are made wider than their caption by at least `kMessageBoxButtonPadding`, which is 24, so at least about 12 pixels lie free on either side and the frame does not cross the text.

The underline has to land where `DrawSkinText` centres the caption, so I compute it with the same fitted font, which now sits in a variable used by both calls. With a caption 24 pixels wide on a 58-pixel button, the text starts 17 pixels from the left edge, and a letter at index 0 is underlined from there. I draw the line myself instead of passing a mnemonic marker through `DrawSkinText`, because that would alter the text that its recorder reports to tests. The letters stay Y, N and O in every language, so a Chinese caption may not contain its letter. In that case nothing is underlined, and the letter still answers.

For copying, `event->matches(QKeySequence::Copy)` follows the platform's own key for it. The clipboard gets the caption, a blank line and the text. One caller passes an empty caption for a failed image load, and there only the text is copied, without two leading line breaks. The check stands before the letter handling, which already refuses Control, so a plain C goes on to the letters as before. The text also becomes the box's accessible description, because a screen reader cannot read pixels.

Tests should pin down the sequence on a shown question: Enter alone gives `kYes`, Right then Enter gives `kNo`, and Right twice then Space gives `kYes` again because the focus wraps. Another should hold the pointer over the no button and check that Enter still answers yes. A third should press Ctrl+C and compare the clipboard with and without a caption, and check that `answer()` is still `kNone`. Any existing test that compares the painted buttons pixel by pixel would have to be checked against the underline and the frame.

@@ -1,7 +1,11 @@
 #include "gui/skin_message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,56 @@
 namespace korvane {
 
 namespace {
+
+// How far inside a button its focus frame lies.
+constexpr int kFocusFrameInset = 3;
+
+// What the keyboard and assistive programs see of a painted button: it holds the focus and draws the
+// focus frame over the button's face. The mouse passes through it to the box, and so do the keys, so that
+// the box alone decides what they answer.
+class FocusButton : public QAbstractButton {
+ public:
+  FocusButton(QWidget* box, const MessageBoxButton& button, const QRect& place, const QColor& frame)
+      : QAbstractButton(box), answer_(button.answer), frame_(frame) {
+    setGeometry(place);
+    // Not setText: an ampersand there would install a shortcut.
+    setAccessibleName(ToQString(button.caption));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  MessageBoxAnswer answer() const { return answer_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(frame_, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset - 1,
+                                     -kFocusFrameInset - 1));
+  }
+
+ private:
+  MessageBoxAnswer answer_;
+  QColor frame_;
+};
+
+// The answer of the box's focused button; kNone when no button has the focus.
+MessageBoxAnswer FocusedAnswer(const QWidget& box) {
+  const auto* button = dynamic_cast<const FocusButton*>(box.focusWidget());
+  return button == nullptr ? MessageBoxAnswer::kNone : button->answer();
+}
+
+// The box's button with this answer; null when it has none.
+FocusButton* ButtonAnswering(const QWidget& box, MessageBoxAnswer answer) {
+  for (QObject* child : box.children()) {
+    auto* button = dynamic_cast<FocusButton*>(child);
+    if (button != nullptr && button->answer() == answer) return button;
+  }
+  return nullptr;
+}
 
 // A skin button image stretched to the rectangle's width through its middle; false when it is missing.
 bool DrawStretchedImage(QImage& canvas, const SkinSettings& skin, std::string_view name, const QRect& rect) {
@@ -59,6 +113,31 @@
   painter.drawText(kind == MessageBoxKind::kWarning ? area.adjusted(0, 8, 0, 0) : area, Qt::AlignCenter, glyph);
 }
 
+// Underlines the letter that presses a button, where the caption centred on it shows that letter; draws
+// nothing when the caption does not hold it.
+void UnderlineMnemonic(QImage& canvas, const QRect& rect, const MessageBoxButton& button, const QFont& font,
+                       const QColor& colour) {
+  if (button.mnemonic == 0) return;
+  const QString caption = ToQString(button.caption);
+  const auto at = caption.indexOf(QLatin1Char(button.mnemonic), 0, Qt::CaseInsensitive);
+  if (at < 0) return;
+  const QFontMetrics metrics(font);
+  const int textLeft = rect.left() + (rect.width() - metrics.horizontalAdvance(caption)) / 2;
+  const int left = textLeft + metrics.horizontalAdvance(caption.left(at));
+  const int right = left + metrics.horizontalAdvance(caption.at(at)) - 1;
+  const int y = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent() + 1;
+  QPainter painter(&canvas);
+  painter.setPen(colour);
+  painter.drawLine(left, y, right, y);
+}
+
+// Puts a message on the clipboard: its caption, when it has one, a blank line and its text.
+void CopyMessage(const QString& caption, const QString& text) {
+  QString copied = text;
+  if (!caption.isEmpty()) copied.prepend(caption + QStringLiteral("\n\n"));
+  QGuiApplication::clipboard()->setText(copied);
+}
+
 Language& MessageBoxLanguage() {
   static Language language = Language::English;
   return language;
@@ -77,6 +156,8 @@
       caption_(ToQString(caption)),
       text_(ToQString(text)) {
   setWindowTitle(caption_);
+  // The text is only painted; this is where a screen reader finds it.
+  setAccessibleDescription(text_);
   setMouseTracking(true);
   const QFontMetrics metrics(font());
   const QRect wrapWidth(0, 0, kMessageBoxTextWidth, 100000);
@@ -93,6 +174,13 @@
   }
   const MessageBoxLayout& layout = model_.LayOut(textSize.width(), textSize.height(), widths, kMessageBoxButtonHeight);
   setFixedSize(layout.width, layout.height);
+  // Tab and the arrows go through the buttons in the order they are made here.
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    const MessageBoxButton& button = model_.buttons()[i];
+    auto* focusButton = new FocusButton(this, button, ToQRect(layout.buttons[i]), ToQColor(colours_.text));
+    // Only an assistive program clicks it; the mouse and the keys come to the box itself.
+    connect(focusButton, &QAbstractButton::clicked, this, [this, answer = button.answer] { Answer(answer); });
+  }
 }
 
 void CSkinMessageBox::Answer(MessageBoxAnswer answer) {
@@ -139,9 +227,10 @@
       painter.setBrush(ToQColor(hot ? colours_.selected : colours_.raised));
       painter.drawRect(button.adjusted(0, 0, -1, -1));
     }
-    const std::string_view caption = model_.buttons()[i].caption;
-    DrawSkinText(canvas_, skin_, layout.buttons[i], caption, FittingFont(font(), caption, button.width() - 4),
-                 Qt::AlignCenter);
+    const MessageBoxButton& face = model_.buttons()[i];
+    const QFont captionFont = FittingFont(font(), face.caption, button.width() - 4);
+    DrawSkinText(canvas_, skin_, layout.buttons[i], face.caption, captionFont, Qt::AlignCenter);
+    UnderlineMnemonic(canvas_, button, face, captionFont, ToQColor(colours_.text));
   }
   update();
 }
@@ -180,11 +269,27 @@
 }
 
 void CSkinMessageBox::keyPressEvent(QKeyEvent* event) {
+  const MessageBoxAnswer focused = FocusedAnswer(*this);
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: Answer(model_.enterAnswer()); return;
+    case Qt::Key_Enter:
+      Answer(focused == MessageBoxAnswer::kNone ? model_.enterAnswer() : focused);
+      return;
+    case Qt::Key_Space:
+      // A bar still held down from before the box appeared must not answer it.
+      if (focused == MessageBoxAnswer::kNone || event->isAutoRepeat()) break;
+      Answer(focused);
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Up: focusPreviousChild(); return;
+    case Qt::Key_Right:
+    case Qt::Key_Down: focusNextChild(); return;
     case Qt::Key_Escape: reject(); return;
     default: break;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessage(caption_, text_);
+    return;
   }
   // A button's letter answers, alone or with Alt.
   const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0;
@@ -202,7 +307,11 @@
   QDialog::showEvent(event);
   Redraw();
   activateWindow();
-  setFocus();
+  // The button Enter answers has the focus first, unless another one holds it already.
+  if (FocusedAnswer(*this) == MessageBoxAnswer::kNone) {
+    FocusButton* const first = ButtonAnswering(*this, model_.enterAnswer());
+    if (first != nullptr) first->setFocus();
+  }
 }
 
 void CSkinMessageBox::reject() {
